A cancel during a scan is not answered while FindFiles is still reading a folder, so one large or slow folder leaves the window unresponsive until its last entry is read. A cancel that arrives between matching files can also let one more file into the list. The scan should stay responsive while reading a folder, and stop on such a cancel without adding another file.

ListEntries opens the folder and calls readdir until there are no more entries, and nothing in that loop lets the message loop run. FindFiles yields only in its walks over the finished listing. For a folder of 40000 entries on a slow disk, all 40000 are read before a click can be handled, and only then can Cancel become true. The header promises that a scan of many thousand entries stays responsive, and this loop breaks that promise.

The second fault is in the walk over the files. It reads Cancel right after a path is pushed, and then calls YieldWhenDue. The click is handled inside that yield, so the new value is read only after the next matching file has been counted and pushed. Take a.jpg, b.jpg and c.jpg with the pattern "*.jpg", and a cancel handled in the yield after a.jpg. Today b.jpg is still appended and FileCount rises by 2. A cancel handled in the yield just before this walk likewise lets its first matching file through.

I want ListEntries to take Cancel and call YieldWhenDue at the top of its read loop. There it covers every pass, including those that skip an entry, and it comes before errno is cleared, so the handlers that run during the yield cannot disturb the readdir error check. Yielding only once before the listing would be simpler, but it would leave the long read just as deaf. If the yield sets Cancel, ListEntries returns an empty optional and FindFiles returns at once. I prefer that to returning the entries read so far, because FindFiles could store such a partial list in List.listings, and a later search with the same rows would take it for the whole folder. An empty vector would not do either, since it also describes an empty folder. With the 40000 entries, a cancel handled after the first 500 now ends the read there, and nothing from that folder is counted or kept.

A Cancel that is already true when FindFiles is called needs care. ListEntries then neither yields nor stops early, so the caller gets the full listing as it does now, and the walks decide what to count. In the file walk, I move the read of Cancel to the top of the body. It then follows both the previous file's yield and the yield that precedes the walk, which makes the read after push_back redundant. The row limit checks stay where they are. In the three-file example, FileCount rises by 1 and only a.jpg is added.

A test should set Cancel from an event handled during a yield, and check that no path is appended afterwards and that List.listings holds no entry for a folder whose read was cut short. A scan without a cancel must give the same rows and totals as before; the import dialog test that expects 7 from FindFiles covers part of that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/errorlog.h"
 #include "platform/files.h"
@@ -29,13 +30,21 @@
 };
 
 // The folder's visible entries, sorted as every listing of the program is. A link
-// to a folder is neither: following it could walk in a circle.
-std::vector<ScanEntry> ListEntries(const std::string& folder, bool sizes) {
+// to a folder is neither: following it could walk in a circle. Yields while it
+// reads; nullopt when a cancel came in meanwhile, so that a listing cut short is
+// never taken for the whole folder.
+std::optional<std::vector<ScanEntry>> ListEntries(const std::string& folder, bool sizes, const bool& Cancel) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) qm::ThrowFromErrno(errno);
   const int dfd = ::dirfd(dir.get());
   std::vector<ScanEntry> out;
   for (;;) {
+    // A cancel set before the listing began is left to the caller's walks.
+    if (!Cancel) {
+      YieldWhenDue();
+      if (Cancel) return std::nullopt;
+    }
+    // After the yield, whose handlers may leave any errno behind.
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (!e) {
@@ -90,7 +99,10 @@
     if (auto known = List.listings.find(Path); known != List.listings.end()) {
       kept = &known->second;
     } else {
-      read = ListEntries(Path, List.sizes);
+      std::optional<std::vector<ScanEntry>> listed = ListEntries(Path, List.sizes, Cancel);
+      // Cancelled while reading: nothing of this folder is counted or kept.
+      if (!listed) return total;
+      read = std::move(*listed);
       if (List.listedEntries + read.size() <= kKeptEntries) {
         List.listedEntries += read.size();
         kept = &List.listings.emplace(Path, std::move(read)).first->second;
@@ -106,13 +118,15 @@
       YieldWhenDue();
     }
     for (const ScanEntry& e : entries) {
+      // Read here, after the last yield and before the next row: a cancel adds none.
+      if (Cancel) return total;
       if (e.folder || !qm::MatchesPattern(e.name, Pattern)) continue;
       if (List.Count() > kRowLimit) return total;
       std::string path = Path + e.name;
       total += e.size;
       ++FileCount;
       List.paths.push_back(std::move(path));
-      if (List.Count() > kRowLimit || Cancel) return total;
+      if (List.Count() > kRowLimit) return total;
       YieldWhenDue();
     }
   } catch (const qm::RuntimeError& e) {
